Key events describe only part of a US keyboard. Punctuation keys and the keypad's operators arrive with key number 0 and no character. Shift with a digit types nothing, so "!" never gets through. Print Screen, Pause, the lock keys, the Meta and menu keys and F13 to F24 also have no number. A Shift, Control or Alt that is locked rather than held down is ignored. Key handlers should get the classic number for these keys, the US character for punctuation, keypad operators and shifted digits, and locked modifiers as held ones. Keys already recognised must keep their numbers.

A key handler receives three values for a key going down: a virtual-key number, the modifier bits and a character. `SkyInput::KeyDown` documents that the character is 0 when the key types none. That makes 0 a statement about the key, and the present tables make this statement about many keys for which it is wrong.

The number comes from `VirtualKeyOf`. It looks in `kRows`, which holds the digits and the three letter rows, then tests the range from `KEY_F1` to `KEY_F10`, then searches `kOthers`. Any code found in none of them yields 0. The comma, the brackets, the apostrophe and the other punctuation keys are in none of them, and neither are the keypad's operators.

`CharacterOf` starts from that number, so a key without a number cannot have a character either. It knows letters, unshifted digits and a handful of keys such as Return and Tab, whose character equals their number. For a digit with Shift it returns 0 outright, through `shifted ? 0 : key`.

Take Shift with the 1 key, whose input code is 2. `VirtualKeyOf` returns 49, the character '1'. `CharacterOf` sees the Shift bit and returns 0, so the handler learns that Shift+1 types nothing. With the change the number is still 49, and the character becomes '!', which is 33.

The apostrophe key has code 40. The row starting at `KEY_A`, code 30, has nine letters, so code 40 lies past its end, and no other table has it. Today the number and the character are both 0. Afterwards the number is 222 and the character is 39, or 34 (the double quote) with Shift.

Letters and digits use their own upper-case character as their number, and it is tempting to do the same for punctuation. That would be a bug. The apostrophe is 39, which is `keys::kRight`; the full stop is 46, which is `keys::kDelete`; the minus sign is 45, which is `keys::kInsert`. The classic numbering avoids this by putting punctuation at 186 to 192 and 219 to 222, so I use those numbers.

`runtime/key_codes.hpp` has no names for them, so I define them in a small enum in the anonymous namespace, with the same underlying type as `keys::Code`. Nothing outside this file needs the names yet. If a handler ever wants to compare against one of them, that is the time to move it to the shared header.

For the characters I add one table, `kTyped`, which gives the plain and the shifted character of each virtual-key number. Folding the digits into it replaces the special line for '0' to '9', and the unshifted digits still return themselves. The lookup is by virtual-key number and not by input code, because `CharacterOf` already works from that number. The keypad's operators have numbers of their own, so they can type the same character with and without Shift, while the main minus key types an underscore with Shift.

The alternative is to interpret the keymap that the compositor sends, which would be right for every layout. It needs a keymap library, and the comment above `VirtualKeyOf` already accepts an approximation in place of one. Filling in the US layout keeps that decision and makes the approximation complete enough to be useful. I keep the remark that every key ends the saver whatever its number, since it explains why a remaining 0 is harmless.

The keypad's digits and its point stay at 0 on purpose. Num Lock decides whether they are digits or navigation keys, and `Seat` has only `shift` to store modifiers in, which is documented as the modifiers that key events carry. Putting lock bits in there would pass them on to handlers that do not expect them. Guessing digits would be wrong whenever Num Lock is off, so an honest 0 is better. Caps Lock stays unfollowed for the same reason, and the comments now state both limits.

The function keys need one more range. `KEY_F13` to `KEY_F24` are consecutive codes, and the numbers continue after F12, so F13 becomes `keys::kF1 + 12`, which is 124, and F24 becomes 135. F11 and F12 stay in `kOthers`, and the first range is untouched.

The modifiers listener has a related gap. It combines `depressed` and `latched` but leaves the locked group unnamed. With sticky keys, a locked Shift can arrive in that group alone: a `locked` value of 1 with the others at 0 gives a `shift` of 0 today, and the shifted character would still be missed. Including `locked` gives `keys::kShiftDown`. Caps Lock is a different bit, tested by none of the three masks, so a `locked` value of 2 still gives 0.

Some behaviour has to stay as it is. Control or Alt still suppresses the character before any table is consulted, so Control with the slash key now carries a number but no character. Now that locked modifiers count, a locked Control or Alt suppresses characters too, which matches holding it. Escape, Return, Space, Tab and Backspace are absent from `kTyped` and still reach the final test, with or without Shift.

Handlers will see numbers where they used to see 0, and that is the visible effect of the change. None of the new numbers equals a code in `keys::Code`, a letter or a digit, so a comparison with those cannot start to match by accident. A test that drives the keyboard listener should pin down Shift+1, the apostrophe with and without Shift, the keypad minus against the main minus under Shift, F13 and F24, a locked Shift, and a keypad digit that still reports 0.

@@ -16,6 +16,36 @@
 constexpr std::uint32_t kShiftMask = 1u << 0;
 constexpr std::uint32_t kControlMask = 1u << 2;
 constexpr std::uint32_t kAltMask = 1u << 3;
+
+// Classic virtual-key numbers that keys::Code has no name for. Punctuation
+// has numbers of its own: its characters are taken, '.' by Delete and '-' by
+// Insert. The names are those of the keys on a US keyboard.
+enum MoreCode : std::int16_t {
+  kPause = 19,
+  kCapsLock = 20,
+  kPrintScreen = 44,
+  kLeftMeta = 91,
+  kRightMeta = 92,
+  kMenu = 93,
+  kMultiply = 106,  // this and the next three are on the keypad
+  kAdd = 107,
+  kSubtract = 109,
+  kDivide = 111,
+  kNumLock = 144,
+  kScrollLock = 145,
+  kSemicolon = 186,
+  kEqual = 187,
+  kComma = 188,
+  kMinus = 189,
+  kDot = 190,
+  kSlash = 191,
+  kGrave = 192,
+  kLeftBrace = 219,
+  kBackslash = 220,
+  kRightBrace = 221,
+  kApostrophe = 222,
+  k102nd = 226,  // beside the left Shift, on keyboards that have it
+};
 
 // Keys in a row on the keyboard have codes in a row.
 constexpr std::pair<std::uint32_t, std::string_view> kRows[] = {
@@ -34,31 +64,90 @@
     {KEY_RIGHT, keys::kRight},      {KEY_DOWN, keys::kDown},
     {KEY_INSERT, keys::kInsert},    {KEY_DELETE, keys::kDelete},
     {KEY_F11, keys::kF1 + 10},      {KEY_F12, keys::kF1 + 11},
-};
-
-// The classic virtual-key number of a Linux input key code (0 for a key
-// without an obvious one), and the character it types on a US layout (0 for
-// none). Without a keymap library this is an approximation, which is
-// enough: every key ends the saver whatever its number.
+    {KEY_SYSRQ, kPrintScreen},      {KEY_PAUSE, kPause},
+    {KEY_CAPSLOCK, kCapsLock},      {KEY_NUMLOCK, kNumLock},
+    {KEY_SCROLLLOCK, kScrollLock},  {KEY_COMPOSE, kMenu},
+    {KEY_LEFTMETA, kLeftMeta},      {KEY_RIGHTMETA, kRightMeta},
+    {KEY_KPASTERISK, kMultiply},    {KEY_KPSLASH, kDivide},
+    {KEY_KPPLUS, kAdd},             {KEY_KPMINUS, kSubtract},
+    {KEY_GRAVE, kGrave},            {KEY_MINUS, kMinus},
+    {KEY_EQUAL, kEqual},            {KEY_BACKSLASH, kBackslash},
+    {KEY_LEFTBRACE, kLeftBrace},    {KEY_RIGHTBRACE, kRightBrace},
+    {KEY_SEMICOLON, kSemicolon},    {KEY_APOSTROPHE, kApostrophe},
+    {KEY_COMMA, kComma},            {KEY_DOT, kDot},
+    {KEY_SLASH, kSlash},            {KEY_102ND, k102nd},
+};
+
+// The classic virtual-key number of a Linux input key code, 0 for a key
+// without an obvious one. The keypad's digits and point are such keys: Num
+// Lock decides what they are, and a Seat does not keep it. A 0 does no harm:
+// every key ends the saver whatever its number.
 std::int16_t VirtualKeyOf(std::uint32_t code) {
   for (const auto& [first, row] : kRows) {
     if (code >= first && code - first < row.size()) return row[code - first];
   }
-  // F1 to F10 run in a row; F11 and F12 came later.
+  // F1 to F10 run in a row; F11 and F12 came later, and F13 to F24 are a row
+  // again.
   if (code >= KEY_F1 && code <= KEY_F10)
     return keys::kF1 + static_cast<std::int16_t>(code - KEY_F1);
+  if (code >= KEY_F13 && code <= KEY_F24)
+    return keys::kF1 + 12 + static_cast<std::int16_t>(code - KEY_F13);
   for (const auto& [evdev, key] : kOthers) {
     if (evdev == code) return key;
   }
   return 0;
 }
 
+// What the key of a virtual-key number types, alone and with Shift.
+struct Typed {
+  std::int16_t key;
+  char plain;
+  char shifted;
+};
+
+// The digits and the punctuation of a US layout; letters need no table.
+constexpr Typed kTyped[] = {
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {kGrave, '`', '~'},
+    {kMinus, '-', '_'},
+    {kEqual, '=', '+'},
+    {kLeftBrace, '[', '{'},
+    {kRightBrace, ']', '}'},
+    {kBackslash, '\\', '|'},
+    {kSemicolon, ';', ':'},
+    {kApostrophe, '\'', '"'},
+    {kComma, ',', '<'},
+    {kDot, '.', '>'},
+    {kSlash, '/', '?'},
+    {k102nd, '<', '>'},
+    // The keypad's operators are the same with Shift.
+    {kMultiply, '*', '*'},
+    {kAdd, '+', '+'},
+    {kSubtract, '-', '-'},
+    {kDivide, '/', '/'},
+};
+
+// The character a key types on a US layout, 0 for none. Without a keymap
+// library this is an approximation: other layouts are read as the US one,
+// and Caps Lock is not followed.
 std::int16_t CharacterOf(std::uint32_t code, std::int16_t shift) {
   if ((shift & (keys::kControlDown | keys::kAltDown)) != 0) return 0;
   const std::int16_t key = VirtualKeyOf(code);
   const bool shifted = (shift & keys::kShiftDown) != 0;
   if (key >= 'A' && key <= 'Z') return shifted ? key : static_cast<std::int16_t>(key + 32);
-  if (key >= '0' && key <= '9') return shifted ? 0 : key;
+  for (const auto& [number, plain, with_shift] : kTyped) {
+    if (number == key) return shifted ? with_shift : plain;
+  }
+  // The character of each of these is its number, with Shift or without.
   const bool typed = key == keys::kEscape || key == keys::kReturn || key == keys::kSpace ||
                      key == keys::kTab || key == keys::kBack;
   return typed ? key : 0;
@@ -123,9 +212,11 @@
           }
         },
     .modifiers =
-        [](void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t,
-           uint32_t) {
-          const std::uint32_t held = depressed | latched;
+        [](void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched,
+           uint32_t locked, uint32_t) {
+          // A locked Shift, Control or Alt (sticky keys) works as a held one.
+          // Caps Lock has a bit of its own, which is not looked at.
+          const std::uint32_t held = depressed | latched | locked;
           static_cast<Seat*>(data)->shift =
               static_cast<std::int16_t>(((held & kShiftMask) ? keys::kShiftDown : 0) |
                                         ((held & kControlMask) ? keys::kControlDown : 0) |
